The data folder tests hide failures in their own set-up and clean-up. When the system refuses to change or restore an environment variable, nothing says so, and the test carries on with the wrong environment. If the test that clears the override ends early with an exception, the program's names stay set for the tests after it. The lock test can explain a failure with the message of an earlier attempt, and it does not notice a first lock that holds nothing. Failures should be reported where they happen, with their own reason, and should not affect later tests.

ScopedEnvironment calls setenv or unsetenv in its constructor and again in its destructor, and it ignores the return value in all four calls. Both functions return -1 and set errno when they refuse. At present a refusal leaves the variable as it was, and the test body runs as if the change had happened. A test that points a variable into its temporary folder would then resolve a path from the real environment. The only symptom would be a path comparison that fails for no apparent reason.

A name that contains an equals sign shows this with concrete values. With the present lines, constructing a ScopedEnvironment for NOT=ALLOWED with the text "value" makes setenv return -1 with errno set to EINVAL, and the object is built anyway. Its destructor then calls unsetenv on the same name, which is refused too, and again nobody hears of it. With the new lines the constructor throws a std::system_error that carries EINVAL, and its text starts with "cannot change NOT=ALLOWED", followed by the system's description.

I throw from the constructor because a constructor has no return value, and a test whose environment is wrong has nothing useful left to check. The temporary folder helper already throws when mkdtemp fails, so this matches how the test support treats a broken set-up. When the constructor throws, the destructor does not run. That is correct here, because the refused call left the variable untouched and there is nothing to restore.

The destructor needs a different answer. Throwing there would terminate the whole test process, so a failed restore becomes ADD_FAILURE, which marks the running test as failed and lets the others proceed. The message names the variable and gives the reason. Both paths need the same choice between setting and removing, so I put that choice in one private member, Apply, which returns 0 or the errno value. Returning the number directly also means that building the message text cannot overwrite errno before it is read.

The second weakness is how the names are put back. ClearingTheOverrideFallsBackToTheEnvironment calls SetNames with kProgram at its start and SetNames with an empty value as its last statement. Any exception in between skips that last statement. DataFolder::Path creates the folder when asked, so it probably throws if creation fails. The ScopedEnvironment in that test is also built after the names are set, so my own change adds one more way to leave early. The next test expects, by its name, that no program names are set, so it would probably fail for a fault that is not its own.

A small guard, ScopedNames, solves this in the way ScopedEnvironment already does for variables: it sets the names when it is built, and it clears the override and the names when it is destroyed. I could wrap the test body in a try block instead, but that would repeat the clean-up by hand. The guard clears the override as well, because an exception between SetOverride and ClearOverride would leave that behind too. Clearing an override that is not set is harmless, and the fixture already does it for every row.

The DataFolderPrecedence fixture carries the same pair of calls in its constructor and destructor. Its clean-up is sound today, but two copies of one rule can drift apart, so the fixture takes the guard as a member. The order of members matters. The names member is declared after the temporary folder, so it is built after the folder and destroyed before it. This is the order the fixture has now, where the constructor body sets the names once the folder exists and the destructor body clears them before the folder goes.

In the lock test, one string called error serves all four attempts. After the refused attempt it holds "another copy of the game is running on the data folder" and the path. If the next Acquire returned empty without writing a reason, the present failure output would print that old sentence and suggest that reset had not released the lock. I clear the string before each later attempt, so in the same case the output shows an empty reason. The check for "cannot open" likewise sees only text from its own attempt.

The same test has a gap at its first lock. Acquire is documented to return a lock that holds nothing when the folder cannot be written, and ASSERT_TRUE(first) accepts that. The second attempt would then not be refused, and the failure would appear there instead of at its cause. Asserting first->held() with the error text stops the test at the right line. In a writable temporary folder the lock is really held, so the assertion passes.

One new test should pin the reporting itself: an environment name that setenv always refuses must produce std::system_error. An equals sign in the name is a dependable way to get this, since POSIX requires EINVAL for it, and nothing in the real environment changes. I leave the failed restore without a test, because forcing it would mean damaging the environment during a run. Every existing expectation about paths and lock messages keeps its present form.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/storage/StorageTestSupport.h"
 
@@ -27,26 +30,42 @@
         // The old value is copied before the change, because a later setenv or unsetenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) _old = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        // The destructor does not run when this throws; the variable is then still as it was.
+        if (const int reason = Apply(value)) {
+            throw std::system_error(reason, std::generic_category(), std::string("cannot change ") + name);
         }
     }
     // A copy would restore the variable a second time, possibly after someone else had changed it.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     ~ScopedEnvironment() {
-        if (_old) {
-            ::setenv(_name, _old->c_str(), 1);
-        } else {
-            ::unsetenv(_name);
+        // A destructor must not throw, so the failure is recorded against the running test.
+        if (const int reason = Apply(_old)) {
+            ADD_FAILURE() << "cannot restore " << _name << ": " << std::generic_category().message(reason);
         }
     }
 
 private:
+    // Sets the variable, or removes it when there is no value; returns 0 or the errno value.
+    int Apply(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(_name, value->c_str(), 1) : ::unsetenv(_name);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Sets the program's names for one test, and clears them and any override however the test ends.
+class ScopedNames {
+public:
+    explicit ScopedNames(const engine::DataFolderNames& names) { DataFolder::SetNames(names); }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+    ~ScopedNames() {
+        DataFolder::ClearOverride();
+        DataFolder::SetNames({});
+    }
 };
 
 // The names a program passes in; the engine has none of its own beyond a neutral folder.
@@ -63,14 +82,9 @@
 
 class DataFolderPrecedence : public ::testing::TestWithParam<Precedence> {
 protected:
-    DataFolderPrecedence() { DataFolder::SetNames(kProgram); }
-    ~DataFolderPrecedence() override {
-        // Done for every row, whether it set an override or not, so that nothing reaches the next
-        // row.
-        DataFolder::ClearOverride();
-        DataFolder::SetNames({});
-    }
     storage_test::TempFolder folder;
+    // Cleared after every row, whether it set an override or not, so that nothing reaches the next.
+    ScopedNames names{kProgram};
 };
 
 TEST_P(DataFolderPrecedence, PicksTheFirstSourceThatIsSet) {
@@ -97,14 +111,18 @@
                                            Precedence{"Home", false, false, false, "home/.local/share/somegame"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ScopedEnvironment, ReportsAVariableTheSystemRefusesToChange) {
+    // setenv always refuses a name with '=' in it.
+    EXPECT_THROW(ScopedEnvironment("NOT=ALLOWED", "value"), std::system_error);
+}
+
 TEST(DataFolder, ClearingTheOverrideFallsBackToTheEnvironment) {
     storage_test::TempFolder folder;
-    DataFolder::SetNames(kProgram);
+    ScopedNames names(kProgram);
     ScopedEnvironment variable(kProgram.environmentVariable.c_str(), (folder / "env").string());
     DataFolder::SetOverride(folder / "override");
     DataFolder::ClearOverride();
     EXPECT_EQ(DataFolder::Path(), folder / "env");
-    DataFolder::SetNames({});
 }
 
 TEST(DataFolder, WithoutTheProgramsNamesNoVariableIsReadAndTheFolderIsNeutral) {
@@ -122,14 +140,21 @@
     // Held in an optional so that the lock can be released early by reset, before the scope ends.
     std::optional<engine::DataFolderLock> first = engine::DataFolderLock::Acquire(folder.path(), error);
     ASSERT_TRUE(first) << error;
+    // In a folder nobody can write, the lock holds nothing and would not refuse a second holder.
+    ASSERT_TRUE(first->held()) << error;
+    // The text is emptied before each further attempt, so that an old message never explains a new
+    // failure.
+    error.clear();
     // A second open of the lock file conflicts like a second process would.
     EXPECT_FALSE(engine::DataFolderLock::Acquire(folder.path(), error));
     EXPECT_NE(error.find("another copy of the game is running on the data folder " + folder.path().string()),
               std::string::npos)
         << error;
     first.reset();
+    error.clear();
     // The lock returned here is a temporary and is released again at the end of the statement.
     EXPECT_TRUE(engine::DataFolderLock::Acquire(folder.path(), error)) << error;
+    error.clear();
     // A folder that does not exist must give a different message from a lock that is already held.
     EXPECT_FALSE(engine::DataFolderLock::Acquire(folder / "missing", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
